The help text tells users to pipe `ffmpeg` output into the player, but `--size`, `--pattern`, `--fps` and `--seconds` refuse notations that people use with that tool. `--fps 30000/1001`, `--seconds 1:30` and `--size hd720` are all rejected, so users have to work out decimals and look up dimensions.

Accept common `ffmpeg` size names for `--size` and `--pattern`, a fraction written `n/d` or `n:d` for `--fps`, and `[H:]M:S` for `--seconds`. Values accepted today must keep their meaning, and the ranges stay the same. The help text and the messages for bad values should mention the new forms.

The four options each take one notation today. `--seconds` and `--fps` hand their text to `ParseNumber` with a range, and `--size` and `--pattern` go through `ParseSize`, which is documented as "WxH" only. The messages say the same: "expected a number of seconds, 0 or more", "expected a rate from 0.01 to 1000" and "expected WxH". A user who copies a value from an `ffmpeg` command line therefore has to translate it first.

The rate is the most awkward case, because the file already understands the fraction elsewhere. The `F` tag of a Y4M header is split at a colon into two integers, so a header may say `F30000:1001`. The same rate cannot be typed after `--fps`. The user has to write 29.97, which is slightly off, or a long decimal. I want `--fps` to take that pair directly, with a slash as `ffmpeg` writes it or with a colon as the header does.

I could write a second splitter for `--fps`, but it would repeat the header's bounds of 0 and 1000000000 and its two `ParseInteger` calls. Instead I move that logic into `ParseRatio`, which takes the separator as an argument, and let the `F` case call it with a colon. The header keeps its bounds and its message "bad frame rate tag", and zeros stay legal there. The comment on that case says that `PlaybackRate` treats zeros as no rate, so the helper must not refuse them.

A zero denominator is a different matter on the command line, because there is a division to do. `ParseRate` refuses it before dividing and then compares the quotient with the same 0.01 and 1000 that the option uses today. So `30000/1001` gives about 29.97003, while `30/0`, `0/1` and `2000/1` are all refused. The separator is the first slash or colon found. In `30/1:1` the second part is therefore `1:1`, which is not a whole number, and the value is refused.

Under the present lines `30000/1001` goes to `ParseNumber`, which probably stops at the slash and refuses the trailing text, so the user gets the bad-value message. Under the new lines a value without a slash or colon still goes to `ParseNumber` with the same bounds. A plain `29.97` or `60` therefore follows the path it follows now.

For `--seconds` I add `ParseDuration`. Text without a colon is passed to `ParseNumber` with 0 and the option's limit of `86400.0 * 365`, exactly as today. Text with a colon is read field by field, and the running total is multiplied by 60 at each step. That one loop covers both shapes: `1:30` becomes 1 * 60 + 30 = 90 seconds, and `1:02:03` becomes 3723 seconds.

The fields need limits, or typing mistakes would pass as odd durations. Every field after the first has to be below 60, so `1:75` is refused rather than read as 135 seconds. The first field may be larger, because `90:00` is a natural way to write ninety minutes. It is capped at the limit divided by 60, which is 525600, the number of minutes in 365 days. The total is compared with the full limit at the end, so too many hours are refused as well.

The last field may have a fraction, so `1:30.5` gives 90.5 seconds. `ParseNumber` is meant for free-standing numbers, and its comment elsewhere suggests that it also takes signs and exponents, which look wrong inside a clock time. I therefore allow digits, dots and colons only once a colon is present. Empty fields such as `1:` or `:30` should fail in the integer and number parsers. A value with three colons leaves the loop after three fields and is refused.

For sizes I use a small table, `kNamedSizes`, that holds names with their widths and heights. The obvious alternative is to accept forms such as `720p`, but that says nothing about the width. The `ffmpeg` names are fixed pairs, and they match the tool that the help text already recommends. `--size hd720` then gives 1280 by 720, and `--pattern cif` gives 352 by 288.

The order inside `ParseSize` matters. It looks for the first x or X in the text, and `xga` starts with one. If the split came first, the width would be empty and the value would be refused. So the names are compared first, and the existing WxH parsing follows unchanged. No WxH text equals a name, because a name never consists of two numbers around an x, so existing values cannot be taken over by the table.

The two size options have different rules: a window side starts at 16, and a pattern side has to be even and at least 2. I keep every table entry even, from 16 up and within `kMaxSide`, so each name works for both options and the lookup needs no range check of its own. The comment on the table states this, because whoever adds a row later has to respect it. Names match in lower case only, and `HD720` stays a bad value.

The messages should tell the user about the new forms. I keep the present wording at the start of each message and append the new part after it, so anything that searches for the old phrase should still find it. For sizes, `SizeNames` builds the list from the table, so the message cannot fall behind it. The help text is different: its comment already says that its values are written by hand, so I write the names out there and extend the comment to mention `kNamedSizes`.

Little changes for the rest of the program. `ParseArguments` still fills the same `Options` fields, with `fps` and `seconds` as doubles and the sizes as integers, so the player's main file needs no change. The `fps_given` assignment after the rate is parsed stays where it is, so a fraction overrides the file's rate just as a decimal does.

Tests should pin `30000/1001` and `30000:1001` to the same rate, and the refusal of `30/0` and `2000/1`. For durations they should cover `1:30`, `1:02:03`, `1:30.5`, `90:00`, and the refusal of `1:75`, `1:`, `1:2:3:4` and `525600:01`, which is one second over the limit. For sizes, `xga` is the important name because of its leading x, and each name should be accepted by both options. The existing header tests should keep passing, and a header with `F0:0` is worth checking, since the parsing of that tag moves into the shared helper.

@@ -67,8 +67,50 @@
   return true;
 }
 
-// "WxH" with both sides in [low, kMaxSide].
+// Picture sizes by the names that ffmpeg gives them. --size and --pattern both take every entry
+// without a further check, so all sides here have to be even and from 16 to kMaxSide.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"nhd", 640, 360},
+    {"qhd", 960, 540},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+};
+
+// The names in kNamedSizes with commas between them, for messages.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// "WxH" with both sides in [low, kMaxSide], or a name from kNamedSizes.
 bool ParseSize(const std::string& text, long low, int* width, int* height) {
+  // Names are compared first, because "xga" has an x of its own and would be split there.
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      *width = size.width;
+      *height = size.height;
+      return true;
+    }
+  }
   // Splits at the first x only. In "640x360x2" the second part is "360x2", which ParseInteger then
   // refuses.
   const std::size_t x = text.find_first_of("xX");
@@ -84,6 +126,82 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
+}
+
+// Two whole numbers around `separator`, as in "30000/1001". Zeros are accepted; the upper bound
+// lets both parts fit an int. The outputs are untouched on failure.
+bool ParseRatio(const std::string& text, char separator, int* numerator,
+                int* denominator) {
+  constexpr long kMaxPart = 1000000000;
+  const std::size_t split = text.find(separator);
+  if (split == std::string::npos) return false;
+  long above = 0;
+  long below = 0;
+  if (!ParseInteger(text.substr(0, split), 0, kMaxPart, &above) ||
+      !ParseInteger(text.substr(split + 1), 0, kMaxPart, &below)) {
+    return false;
+  }
+  *numerator = static_cast<int>(above);
+  *denominator = static_cast<int>(below);
+  return true;
+}
+
+// A rate within the inclusive bounds: a plain number, or a fraction written n/d as ffmpeg does or
+// n:d as a Y4M header does.
+bool ParseRate(const std::string& text, double low, double high,
+               double* rate) {
+  const std::size_t split = text.find_first_of("/:");
+  if (split == std::string::npos) return ParseNumber(text, low, high, rate);
+  int numerator = 0;
+  int denominator = 0;
+  if (!ParseRatio(text, text[split], &numerator, &denominator) ||
+      denominator == 0) {
+    return false;
+  }
+  const double parsed = static_cast<double>(numerator) / denominator;
+  if (parsed < low || parsed > high) return false;
+  *rate = parsed;
+  return true;
+}
+
+// A time from 0 to `high` seconds: a plain number of seconds, M:S or H:M:S. "1:30" gives 90 and
+// "1:02:03" gives 3723.
+bool ParseDuration(const std::string& text, double high, double* seconds) {
+  if (text.find(':') == std::string::npos) {
+    return ParseNumber(text, 0.0, high, seconds);
+  }
+  // Keeps signs and exponents, which ParseNumber would take, out of a clock time.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) {
+    return false;
+  }
+  // The first field may exceed 59, as in "90:00". It stands for minutes at least, so it never
+  // needs to be above high / 60.
+  const long first_limit = static_cast<long>(high / 60.0);
+  double total = 0.0;
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    if (colon == std::string::npos) {
+      // The last field holds the seconds and is the only one that may have a fraction.
+      double last = 0.0;
+      if (!ParseNumber(text.substr(start), 0.0, 60.0, &last) || last >= 60.0) {
+        return false;
+      }
+      total = total * 60.0 + last;
+      if (total > high) return false;
+      *seconds = total;
+      return true;
+    }
+    long whole = 0;
+    if (!ParseInteger(text.substr(start, colon - start), 0,
+                      field == 0 ? first_limit : 59, &whole)) {
+      return false;
+    }
+    total = total * 60.0 + static_cast<double>(whole);
+    start = colon + 1;
+  }
+  // Three fields have passed and each was followed by a colon, so there are too many.
+  return false;
 }
 
 // 1 to 8 hex digits, with or without 0x.
@@ -187,8 +305,8 @@
   return PerStream(options.modes, stream, RenderMode::Fit);
 }
 
-// The defaults and ranges in this text are written out by hand, so a change in ParseArguments or
-// in the defaults of Options needs one here too.
+// The defaults, ranges and size names in this text are written out by hand, so a change in
+// ParseArguments, in kNamedSizes or in the defaults of Options needs one here too.
 std::string UsageText() {
   return
       "usage: vurozizi3r-player [options] [file.y4m ...]\n"
@@ -201,7 +319,10 @@
       "  ffmpeg -i clip.mp4 -f yuv4mpegpipe -pix_fmt yuv420p - | vurozizi3r-player -\n"
       "\n"
       "options:\n"
-      "  --size WxH            client area of the window (default 1280x720)\n"
+      "  --size WxH            client area of the window (default 1280x720);\n"
+      "                        one of ffmpeg's size names may stand for WxH:\n"
+      "                        sqcif, qcif, cif, 4cif, qvga, vga, svga, xga,\n"
+      "                        nhd, qhd, hd480, hd720, hd1080 or uhd2160\n"
       "  --layout grid|pip|full|showcase  tiles, picture in picture, one full\n"
       "                        view, or a full view with two insets side by\n"
       "                        side and a portrait one (default grid; full\n"
@@ -228,10 +349,13 @@
       "  --background 0xAARRGGBB  background colour (default 0xFF202020)\n"
       "  --seconds S           how long to play; 0 until the window is closed\n"
       "                        or standard input ends (default 10, or 0 when\n"
-      "                        reading standard input)\n"
+      "                        reading standard input); S is a number of\n"
+      "                        seconds or [H:]M:S, such as 1:30\n"
       "  --fps F               frames per second per stream (default: the\n"
-      "                        first file's rate, or 30)\n"
-      "  --pattern WxH         size of generated frames, even (default 640x360)\n"
+      "                        first file's rate, or 30); F is a number or a\n"
+      "                        fraction, such as 30000/1001 or 30000:1001\n"
+      "  --pattern WxH         size of generated frames, even (default 640x360);\n"
+      "                        takes the same size names as --size\n"
       "  --help, -h            this text\n"
       "\n"
       "It prints a progress line each second and, at the end, the frames\n"
@@ -310,7 +434,8 @@
     bad += ": ";
     if (name == "--size") {
       if (!ParseSize(value, 16, &parsed.window_width, &parsed.window_height)) {
-        *error = bad + "expected WxH, each side 16 to 16384";
+        *error = bad + "expected WxH, each side 16 to 16384, or one of " +
+                 SizeNames();
         return false;
       }
     } else if (name == "--layout") {
@@ -385,14 +510,16 @@
         return false;
       }
     } else if (name == "--seconds") {
-      if (!ParseNumber(value, 0.0, 86400.0 * 365, &parsed.seconds)) {
-        *error = bad + "expected a number of seconds, 0 or more";
+      if (!ParseDuration(value, 86400.0 * 365, &parsed.seconds)) {
+        *error = bad + "expected a number of seconds, 0 or more, or [H:]M:S";
         return false;
       }
       seconds_given = true;
     } else if (name == "--fps") {
-      if (!ParseNumber(value, 0.01, 1000.0, &parsed.fps)) {
-        *error = bad + "expected a rate from 0.01 to 1000";
+      if (!ParseRate(value, 0.01, 1000.0, &parsed.fps)) {
+        *error = bad +
+                 "expected a rate from 0.01 to 1000, as a number or a "
+                 "fraction n/d or n:d";
         return false;
       }
       // Makes PlaybackRate ignore the rate in the file's header.
@@ -401,7 +528,8 @@
       if (!ParseSize(value, 2, &parsed.pattern_width,
                      &parsed.pattern_height) ||
           parsed.pattern_width % 2 != 0 || parsed.pattern_height % 2 != 0) {
-        *error = bad + "expected WxH, both even, 2 to 16384";
+        *error = bad + "expected WxH, both even, 2 to 16384, or one of " +
+                 SizeNames();
         return false;
       }
     }
@@ -503,22 +631,14 @@
         }
         break;
       // Expects a form such as F30000:1001. Zeros are accepted here and PlaybackRate later treats
-      // them as no rate; the upper bound lets both parts fit an int.
-      case 'F': {
-        const std::size_t colon = value.find(':');
-        long numerator = 0;
-        long denominator = 0;
-        if (colon == std::string::npos ||
-            !ParseInteger(value.substr(0, colon), 0, 1000000000, &numerator) ||
-            !ParseInteger(value.substr(colon + 1), 0, 1000000000,
-                          &denominator)) {
+      // them as no rate.
+      case 'F':
+        if (!ParseRatio(value, ':', &parsed.rate_numerator,
+                        &parsed.rate_denominator)) {
           *error = "bad frame rate tag '" + tag + "' (expected Fn:d)";
           return false;
         }
-        parsed.rate_numerator = static_cast<int>(numerator);
-        parsed.rate_denominator = static_cast<int>(denominator);
         break;
-      }
       case 'C':
         // Judged after the loop, so that a header without a C tag is tested with the default of
         // Y4mHeader by the same code.
